When the box for copying daughter documents is greyed out, nothing on the form says why, so the user has to guess which other boxes open it. While document copying is on, show a hint on that box naming what still has to be ticked.

ApplyDaughterlyRule enables chkCopyDaughterly when chkAutoProcess is ticked together with chkImportSubsidy or chkImportSubvention. The result reaches the user only through SetEnabled(Allowed) and, when Allowed is false, the removal of the box's mark. The condition mixes an "and" with an "or", so it is hard to infer from a greyed-out box. TControl already has SetHint and SetShowHint, so the form can explain itself without a new control or a change to the rule.

I build the text in a small helper next to Ticked and use Ticked inside it, so a disabled box counts as missing there exactly as it does in the rule. The helper takes the quoted names from Caption(), because literals repeated in the hint would drift if a box were renamed. One fixed sentence with the whole condition would be shorter, but it would also ask for boxes that are already ticked. The Allowed expression stays as it is.

The main switch needs care. With copying off, the boxes to tick are probably disabled as well, so advising the user to tick them would be misleading. The rule therefore sets an empty hint unless chkCopyDocs is ticked. chkCopyDocsClick calls the rule only when On is true, so a hint from earlier would survive switching copying off. I clear it in the other branch instead of calling the rule there, because the rule also acts on the daughter box when Allowed is false, and its mark should not be lost just because copying is switched off.

Take copying on, chkAutoProcess ticked and both document kinds unticked. Today the daughter box is disabled without any explanation from this rule; with the helper its hint asks for the subsidy or the subvention box by caption. With subsidies ticked but no automatic processing, the hint names only the chkAutoProcess caption. A test should pin both cases, the case where both conditions are missing, an empty hint once the box is enabled, and an empty hint after chkCopyDocs is unticked.

@@ -35,6 +35,20 @@
 // cannot satisfy the rule for the daughter box.
 bool Ticked(const TCheckBox* Box) {
     return Box->Enabled() && Box->Checked();
+}
+
+// Names the boxes still to be ticked before the daughter box opens; empty when none is missing.
+std::string DaughterlyHint(const TCheckBox* AutoProcess, const TCheckBox* Subsidy,
+                           const TCheckBox* Subvention) {
+    std::string Missing;
+    if (!Ticked(AutoProcess))
+        Missing = "\"" + AutoProcess->Caption() + "\"";
+    if (!Ticked(Subsidy) && !Ticked(Subvention)) {
+        if (!Missing.empty())
+            Missing += ", а также ";
+        Missing += "\"" + Subsidy->Caption() + "\" или \"" + Subvention->Caption() + "\"";
+    }
+    return Missing.empty() ? Missing : "Сначала отметьте " + Missing + ".";
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     // The switch enables every box; the daughter box is bound by its own rule.
     if (On)
         ApplyDaughterlyRule();
+    else
+        chkCopyDaughterly->SetHint("");
 }
 
 void TfrmZCVerDocument::chkImportSubsidyClick(TObject*) {
@@ -169,6 +185,12 @@
     const bool Allowed =
         Ticked(chkAutoProcess) && (Ticked(chkImportSubsidy) || Ticked(chkImportSubvention));
     chkCopyDaughterly->SetEnabled(Allowed);
+    // With copying switched off the user cannot tick the other boxes, so no advice is given.
+    chkCopyDaughterly->SetHint(
+        Ticked(chkCopyDocs)
+            ? DaughterlyHint(chkAutoProcess, chkImportSubsidy, chkImportSubvention)
+            : std::string());
+    chkCopyDaughterly->SetShowHint(true);
     // The mark is removed as well because FormToXML writes Checked without asking whether the box
     // is enabled.
     if (!Allowed)
